The scanning code for numbers and error values, and the bounded output behind Append, Finish and ReplaceRange, spell out the same steps several times. The digit loop stands three times in SkipNumber. The rule for what fits in front of the terminator is written separately in Append and ReplaceRange, and so is the ending of a cut text in Finish and ReplaceRange. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the plain flag and the error value comparison easier to follow. Tokens, output text, cut marks and return values must stay exactly as they are.

The code I want to tidy has two halves. One half finds the end of a number or an error value, and the other writes text into a buffer of fixed size. Both halves work as far as I can tell from reading them, so this is purely a matter of structure. The cost today is that a few small rules exist in several copies, and a reader has to compare the copies to learn that they agree.

SkipNumber is the first example. The loop that advances i while IsDigitChar holds appears for the integer part, again after the point, and again after the exponent. A helper that returns the index behind a run of digits replaces all three. It returns i itself when there is no digit, which matters because a number may start with its point, and a point may also have no digit behind it.

The plain result of SkipNumber is harder to follow than it needs to be. The local variable simple starts as TRUE and is cleared in two places: when an exponent is consumed and on every pass of the name character loop. Both places also move i forward. So simple stays TRUE exactly when i does not move after the digits and their one point. I can record that index once and compare it with the final i, which removes the flag and states directly what plain means.

Two inputs show this. For 1.5E+3, the present code reaches index 3 after the fraction, accepts the sign and the digit, clears simple and returns 6. The new code records 3, also returns 6, and sets plain to FALSE because 6 differs from 3. For 12E, there is no digit behind the E, so the exponent branch leaves i at 2 and the name loop takes the E. Both versions return 3 with plain FALSE. For 1.5, the recorded index and the final index are both 3, so plain is TRUE, as it is now.

I considered dropping the exponent branch for an unsigned exponent, since E and digits are name characters and the last loop would take them anyway. The branch is still needed for a signed exponent, because + and - are not name characters. Splitting the two cases would make the code shorter but also more obscure, so the branch keeps its shape and only loses its flag and its inner loop.

SkipError has a different problem. Its while condition mixes the end of the table entry, an exact comparison and a comparison with the letter case folded. After the loop, the code tests e[k] again to find out why the loop stopped. I prefer a small function that compares one entry with the text and returns the entry's length, or 0 on a mismatch. SkipError then only has to ask whether the length is nonzero.

The new comparison folds a letter of the text to a capital first and then compares once. This gives the same answer as the present double condition because the entries of errorvalues contain capitals and no small letters. For #n/a at index 0, the present loop accepts # exactly, n and a through the 0xDF mask, and the slash exactly, and then returns 4. The new code returns length 4 and therefore index 4. The folding must stay limited to letters, because masking a character such as the slash would change it. The new helper's comment records that entries are in capitals, so that a later addition to the table respects it.

On the output side, Append and ReplaceRange both have to keep one byte free for the terminator, and both do the subtraction themselves. Append does it once for n, and ReplaceRange does it once for the inserted text and once for the tail. The question is the same in all three places: how many of n bytes fit at a given index, and is that fewer than requested? One helper can answer it and set a cut flag through a pointer. It only ever sets the flag and never clears it, which is what Append needs, because out->cut must survive later calls that fit.

ReplaceRange can then apply the rule twice in sequence, first to n and then to tail at from + n. The present code sets tail to 0 explicitly when the inserted text is already cut. I do not need that special case. After such a cut, from + n equals size - 1, so the helper finds no room and returns 0 for the tail. When both parts fit, neither call touches the flag. The function returns the negation of that flag, which is TRUE or FALSE just as whole is now.

Take a buffer of 8 bytes holding ABCDEF, with the range from 1 to 2 replaced by xyz. The tail is 4 bytes, and 1 + 3 + 4 reaches 8, so the present code shortens the tail to 3, produces AxyzCDE and returns FALSE. In the new code, the first call returns 3, and the second call, at index 4 with 4 bytes, returns 3 and sets the flag, so the result is the same. If the inserted text has 9 bytes instead, both versions keep 6 bytes of it and no tail.

The order of the copies must not change. The tail moves before the new text is written, and it moves forward or backward depending on whether the text shrinks or grows. I know that functions.cpp passes text + p.from as with while text is also the buffer, so source and destination can share memory. A forward byte copy can serve Append, the inserted text and the shrinking tail, since each of these already runs from the first byte on. The growing tail is the only backward copy, so its loop stays written out where it is needed.

An alternative is one overlap-safe move that picks its direction by comparing pointers. I decide against it. ReplaceRange already knows the direction from its indices, and Append usually gets a source from an unrelated object, where ordering pointers means nothing useful. The nested condition in ReplaceRange also becomes flatter: one case for shrinking, one for growing, and no action when the lengths match.

Finish and ReplaceRange share their last step as well. If something was cut, WholeCharacters shortens the length so that no half UTF-8 character remains, and then the terminator is written. I put this into one helper that returns the final length. Finish stores that length back in out->len, which it already updates after a cut and which stays the same otherwise. ReplaceRange has no further use for the length. The helper has to stand behind WholeCharacters, directly before Finish, where both users can reach it.

No signature changes, so formula.cpp, functions.cpp and percent.cpp need nothing. Tests should pin down the boundaries: an append that leaves exactly the terminator free and one that is a byte longer, a replacement cut in the inserted text and one cut in the tail, and a cut that lands inside a two-byte character. On the reading side, 1.5, 12E, 1.5E+3 and a small-letter error value cover the rewritten decisions. All of these expectations hold for the present code too, so such tests can be written first.

@@ -35,35 +35,33 @@
     return i;
 }
 
+// The index behind the digits at text[i]; i itself when there are none.
+static uint32 SkipDigits(const char *text, uint32 i)
+{
+    while (IsDigitChar(text[i]))
+        i++;
+    return i;
+}
+
 // The index behind the number at text[i]: digits, a point, digits, an exponent and any name
 // characters stuck to it, so that the E5 of 1E5 is never taken for a cell.
 static uint32 SkipNumber(const char *text, uint32 i, BOOL *plain)
 {
-    BOOL simple = TRUE;
-
-    while (IsDigitChar(text[i]))
-        i++;
-    if (text[i] == '.') {
-        i++;
-        while (IsDigitChar(text[i]))
-            i++;
-    }
+    i = SkipDigits(text, i);
+    if (text[i] == '.')
+        i = SkipDigits(text, i + 1);
+
+    uint32 plainend = i;     // behind the digits and their one point
     if (text[i] == 'E' || text[i] == 'e') {
         uint32 k = i + 1;
         if (text[k] == '+' || text[k] == '-')
             k++;
-        if (IsDigitChar(text[k])) {
-            simple = FALSE;
-            i = k;
-            while (IsDigitChar(text[i]))
-                i++;
-        }
-    }
-    while (IsNameChar(text[i])) {
-        simple = FALSE;
-        i++;
-    }
-    *plain = simple;
+        if (IsDigitChar(text[k]))
+            i = SkipDigits(text, k);
+    }
+    while (IsNameChar(text[i]))
+        i++;
+    *plain = i == plainend;
     return i;
 }
 
@@ -72,17 +70,27 @@
     "#DIV/0!", "#N/A", "#NULL!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#GETTING_DATA",
 };
 
+// The length of the error value e when text starts with it, in capitals or small letters;
+// 0 when it does not. e itself is in capitals.
+static uint32 MatchError(const char *text, const char *e)
+{
+    uint32 k = 0;
+    for (; e[k] != '\0'; k++) {
+        char c = IsLetterChar(text[k]) ? (char)(text[k] & 0xDF) : text[k];
+        if (c != e[k])
+            return 0;
+    }
+    return k;
+}
+
 // The index behind an error value such as #REF!, #DIV/0! or #N/A at text[i]; any other "#"
 // word is taken up to its "!" or "?".
 static uint32 SkipError(const char *text, uint32 i)
 {
     for (const char *e : errorvalues) {
-        uint32 k = 0;
-        while (e[k] != '\0' && (text[i + k] == e[k] ||
-                                (IsLetterChar(text[i + k]) && (text[i + k] & 0xDF) == e[k])))
-            k++;
-        if (e[k] == '\0')
-            return i + k;
+        uint32 n = MatchError(text + i, e);
+        if (n != 0)
+            return i + n;
     }
     i++;
     while (IsNameChar(text[i]) && text[i] != '$')
@@ -92,14 +100,27 @@
     return i;
 }
 
+// How many of n bytes fit at index at of a buffer of size bytes, one byte kept free for the
+// terminator; sets *cut when that is not all of them.
+static uint32 FittingBytes(uint32 size, uint32 at, uint32 n, BOOL *cut)
+{
+    if (at + n < size)
+        return n;
+    *cut = TRUE;
+    return at + 1 < size ? size - 1 - at : 0;
+}
+
+// Copies from the first byte on, so that to may lie before from in the same buffer.
+static void CopyBytes(char *to, const char *from, uint32 n)
+{
+    for (uint32 k = 0; k < n; k++)
+        to[k] = from[k];
+}
+
 void Append(Output *out, const char *s, uint32 n)
 {
-    if (out->len + n >= out->size) {
-        n = out->len + 1 < out->size ? out->size - 1 - out->len : 0;
-        out->cut = TRUE;
-    }
-    for (uint32 k = 0; k < n; k++)
-        out->buf[out->len + k] = s[k];
+    n = FittingBytes(out->size, out->len, n, &out->cut);
+    CopyBytes(out->buf + out->len, s, n);
     out->len += n;
 }
 
@@ -163,41 +184,35 @@
     return len - k < need ? k : len;
 }
 
-void Finish(Output *out)
-{
-    if (out->cut)
-        out->len = WholeCharacters(out->buf, out->len);
-    out->buf[out->len] = '\0';
-}
-
-BOOL ReplaceRange(char *buf, uint32 size, uint32 from, uint32 to, const char *with, uint32 n)
-{
-    uint32 len = IUtility->Strlen(buf), tail;
-    BOOL whole = TRUE;
-
-    tail = len - to;
-    if (from + n >= size) {
-        n = size - 1 - from;
-        tail = 0;
-        whole = FALSE;
-    } else if (from + n + tail >= size) {
-        tail = size - 1 - from - n;
-        whole = FALSE;
-    }
-    // The rest moves first: with may be no longer than what it replaces, or longer.
-    if (from + n != to) {
-        if (from + n < to)
-            for (uint32 k = 0; k < tail; k++)
-                buf[from + n + k] = buf[to + k];
-        else
-            for (uint32 k = tail; k > 0; k--)
-                buf[from + n + k - 1] = buf[to + k - 1];
-    }
-    for (uint32 k = 0; k < n; k++)
-        buf[from + k] = with[k];
-    len = from + n + tail;
-    if (!whole)
+// Ends the text buf[0..len), after a cut without the UTF-8 character it broke; the length
+// that remains.
+static uint32 Terminate(char *buf, uint32 len, BOOL cut)
+{
+    if (cut)
         len = WholeCharacters(buf, len);
     buf[len] = '\0';
-    return whole;
-}
+    return len;
+}
+
+void Finish(Output *out)
+{
+    out->len = Terminate(out->buf, out->len, out->cut);
+}
+
+BOOL ReplaceRange(char *buf, uint32 size, uint32 from, uint32 to, const char *with, uint32 n)
+{
+    uint32 tail = IUtility->Strlen(buf) - to;
+    BOOL cut = FALSE;
+
+    n = FittingBytes(size, from, n, &cut);
+    tail = FittingBytes(size, from + n, tail, &cut);
+    // The rest moves first: with may be no longer than what it replaces, or longer.
+    if (from + n < to)
+        CopyBytes(buf + from + n, buf + to, tail);
+    else if (from + n > to)
+        for (uint32 k = tail; k > 0; k--)
+            buf[from + n + k - 1] = buf[to + k - 1];
+    CopyBytes(buf + from, with, n);
+    Terminate(buf, from + n + tail, cut);
+    return !cut;
+}
